The table of text-bearing fields behind `wire_texts_valid` is hard to read. `TextPlan::by_number` stores bare pairs, so `wire_valid` works with `it->first` and `it->second`, and a null second element silently means that the field is a string. The reader has to go back to the comment above the struct to learn this, and the number search is spelled out in the middle of the wire parsing. Please make the table say what its entries are, so that the check can be read in place. Saving depends on this check, so its results must stay exactly the same.

`TextPlan` records which fields of a message type can hold text. Today each record is a `std::pair<int, const TextPlan*>`: the first element is the field number, and the second is the plan of the field's message type, or null when the field is a string. Only the comment above the struct explains that null, and even there it is just the words "no plan" in brackets. The type itself gives no hint.

The cost shows up in `wire_valid`. For a length-delimited field it takes the number from the tag, runs `std::lower_bound` over `by_number`, tests the iterator against the end, compares `it->first` with the number, and then branches on `!it->second`. That last test decides between checking the payload as UTF-8 and descending into a nested message, which is the central decision of the whole check, yet it reads like a guard against a missing pointer. The search also takes up four lines between reading the length and using the payload.

I want a small named struct inside `TextPlan`, with `number` and `message` members and an `is_string()` query that gives the null case its name. The search moves into a `find` member that returns the entry or null. `wire_valid` then asks whether the field can hold text, and if so whether it is a string. The `find` function belongs on `TextPlan` because it relies on the order of the vector, and that order is a property of the plan and not of the parser.

I considered a `std::map` from number to plan, which would also remove the hand-written search. It would still expose `first` and `second` with the same unexplained null, though, and it would swap a compact sorted vector for separately allocated nodes in a check that exists to be cheap when a configuration is saved. A separate enum for the kind of field would also be clear, but it would store the same fact twice, since the pointer already distinguishes the two cases. Keeping the vector and naming its parts solves the problem with the least disturbance.

Sorting needs some care. `std::sort` on pairs uses the built-in ordering, which compares the number first and the pointer second. A plain struct has no such ordering, so the call needs a comparator, and comparing `number` alone is enough: field numbers are unique within a message type, so the pointer never decides anything today. The rule in `plan_locked` that keeps a child whose plan is not yet complete, because its type contains itself, must carry over unchanged.

The width of the number matters too. The tag is a 64-bit value, and the present code compares the shifted tag as `int64_t`. `find` therefore takes an `int64_t` as well. If it took an `int`, a malformed tag whose number is 4294967297 would probably be cut down to 1 and matched to field 1, whereas now it matches no entry.

Take a type with a string field 1 and a message field 3 that can hold text. The tag byte 0x0A has wire type 2 and number 1. The present search stops at the entry whose `second` is null, so a one-byte payload 0xFF is checked as text and the function returns false. With the new code `find(1)` returns that same entry, `is_string()` is true, and the result is again false. For the tag 0x12 the number is 2: the present search lands on the entry for 3, the comparison fails, and the payload is not examined. The new `find(2)` returns null, with the same effect.

With the pairs gone, nothing in the file needs `<utility>`, so that include goes as well. No caller should notice anything, because the struct is internal and `wire_texts_valid` keeps its signature. The existing tests already expect empty bytes to be valid. A useful test around this code would pin an invalid string at the top level, one inside a nested message, one inside a map entry, and an unknown field number that falls between two known ones.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace jvapi {
@@ -74,12 +73,26 @@
 
 namespace {
 
-// The fields of a message type that can hold text, by field number in number order: its string
-// fields (no plan) and its message fields whose type can hold text (map entries included, with
-// the plan of their type). Made once per type.
+// The fields of a message type that can hold text: its string fields and its message fields
+// whose type can hold text (map entries included). Made once per type.
 struct TextPlan {
-  std::vector<std::pair<int, const TextPlan*>> by_number;
+  struct Field {
+    int number;
+    const TextPlan* message;  // the plan of the field's message type; null for a string field
+
+    bool is_string() const { return message == nullptr; }
+  };
+
+  std::vector<Field> fields;  // in number order, which find() relies on
   bool complete = false;
+
+  // The entry of a field number read from the wire (so of any size), or null when the type has
+  // no such field that can hold text.
+  const Field* find(int64_t number) const {
+    auto it = std::lower_bound(fields.begin(), fields.end(), number,
+                               [](const Field& f, int64_t n) { return f.number < n; });
+    return it != fields.end() && it->number == number ? &*it : nullptr;
+  }
 };
 
 const TextPlan* plan_locked(const Descriptor* type, std::map<const Descriptor*, std::unique_ptr<TextPlan>>& plans) {
@@ -88,14 +101,15 @@
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* f = type->field(i);
     if (f->type() == FieldDescriptor::TYPE_STRING) {
-      plan->by_number.emplace_back(f->number(), nullptr);
+      plan->fields.push_back({f->number(), nullptr});
     } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       const TextPlan* child = plan_locked(f->message_type(), plans);
       // A type still being planned is one that contains itself: kept, it may hold text.
-      if (!child->complete || !child->by_number.empty()) plan->by_number.emplace_back(f->number(), child);
-    }
-  }
-  std::sort(plan->by_number.begin(), plan->by_number.end());
+      if (!child->complete || !child->fields.empty()) plan->fields.push_back({f->number(), child});
+    }
+  }
+  std::sort(plan->fields.begin(), plan->fields.end(),
+            [](const TextPlan::Field& a, const TextPlan::Field& b) { return a.number < b.number; });
   plan->complete = true;
   return plan;
 }
@@ -139,13 +153,10 @@
         break;
       case 2: {
         if (!varint(p, end, value) || value > static_cast<uint64_t>(end - p)) return false;
-        const int64_t number = static_cast<int64_t>(tag >> 3);
-        auto it = std::lower_bound(plan.by_number.begin(), plan.by_number.end(), number,
-                                   [](const auto& e, int64_t n) { return e.first < n; });
-        if (it != plan.by_number.end() && it->first == number) {
-          if (!it->second) {
+        if (const TextPlan::Field* field = plan.find(static_cast<int64_t>(tag >> 3))) {
+          if (field->is_string()) {
             if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p), value))) return false;
-          } else if (!wire_valid(p, p + value, *it->second, depth + 1)) {
+          } else if (!wire_valid(p, p + value, *field->message, depth + 1)) {
             return false;
           }
         }
